The PE section map fuzz target only examines input held in memory, but files too big to map whole are read on demand. It should also build the section map that way, requiring an identical result and no read outside the file, so that faults specific to on-demand reading are caught.

The target calls `map.BuildSectionMap({data, size})`, which makes a `FileBytes` from a pointer and a size. For any non-empty input, `FileBytes` then takes its in-memory branch: `operator[]` and `Copy` index the pointer directly. `FileBytes` can also read through a `ByteSource`, the form meant for files too big to map whole, and this call never exercises that. A parser that used `data()` directly, or mixed up an offset in a partial view, could pass here and still go wrong on a large file.

I add a small `ByteSource` over the fuzz input and build a second map from it. The result can be compared with `map`, so I don't need to restate what a valid PE file is. Replacing the in-memory build with the on-demand one would lose coverage of the direct branch, so both run. Choosing the form from an input byte would change what the existing corpus means and would test only one form per input. The second map is a fresh local object, while `map` is deliberately static, so the comparison also catches state left over from an earlier input.

The source checks each request with `Fits` before copying. Take a 100-byte input and a faulty 4-byte read at offset 98. Today that read goes straight to memory, and unless one of the target's own `Fits` checks on the finished map covers it, only a sanitizer would notice it. With the new source, 98 is compared with 100 - 4 = 96 and the check fails at once. A correct 4-byte read at offset 60 satisfies 60 <= 96 and returns the same bytes as the in-memory form. For an empty input any non-zero read fails, because its width exceeds the size of 0.

The comparison must cover `isPeImage`, `is64`, `imageBase`, the section count and the 24 bytes of every record. Sizes are compared before records are indexed, so a shorter second table stops the run cleanly instead of being read past its end. `BuildSectionMap` promises never to read outside its view, so the stricter source should hold for the present parser, though a replay of the corpus still has to confirm it. The address map's parser probably deserves the same treatment, but I leave that as a separate step.

@@ -21,6 +21,22 @@
 bool Fits(std::uint64_t at, std::uint64_t width, std::size_t size) {
   return width <= size && at <= size - width;
 }
+
+// The input fetched on demand, as a file too big to map whole is; every read must lie
+// inside it.
+class CheckedSource final : public vantorel::ByteSource {
+ public:
+  CheckedSource(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  bool CopyAt(std::uint64_t offset, std::size_t count, std::uint8_t* out) const override {
+    FUZZ_CHECK(Fits(offset, count, size_));
+    std::copy_n(data_ + offset, count, out);
+    return true;
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+};
 
 std::uint64_t ExpectedAddress(const SectionMap& map, std::uint32_t offset, int& index) {
   index = -1;
@@ -57,6 +73,16 @@
   map.BuildSectionMap({data, size});
 
   FUZZ_CHECK(map.sectionCount >= 0 && map.sections.size() == static_cast<std::size_t>(map.sectionCount));
+  // The same bytes read on demand give the same map.
+  const CheckedSource source(data, size);
+  SectionMap fetched;
+  fetched.BuildSectionMap({source, size});
+  FUZZ_CHECK(fetched.isPeImage == map.isPeImage && fetched.is64 == map.is64 && fetched.imageBase == map.imageBase);
+  FUZZ_CHECK(fetched.sectionCount == map.sectionCount && fetched.sections.size() == map.sections.size());
+  for (std::size_t i = 0; i < map.sections.size(); ++i) {
+    FUZZ_CHECK(fetched.sections[i].bytes == map.sections[i].bytes);
+  }
+
   if (!map.isPeImage) {
     FUZZ_CHECK(map.sections.empty() && map.imageBase == 0 && !map.is64);
   } else {
